The XML property list reader keeps an open `<plist>` on the same stack as `<dict>` and `<array>`, although it is only an optional wrapper around one value. Nesting depth, the lookup of the root's "items" key and the rule against a second root all have to correct for it, and each stack entry carries both a dictionary and an array of which one is in use. Please rework this bookkeeping so that the stack holds just the real containers, each with a single value. Accepted input, resulting values, item lines, error messages and the memory limit must stay as they are.

The awkwardness starts in `Container`. It stands for an open `<plist>`, `<dict>` or `<array>`, and it holds an `Element`, a `plist::Dictionary` and a `plist::Array` side by side, with the `Element` saying which collection is live. For a `<plist>` the array is borrowed to hold its one value. Every place that touches an entry's collections therefore has to check the tag first and then pick the right member.

The second cost is that `<plist>` is optional, so the same document has a different stack depending on whether the wrapper is present. `inPlist()` looks at `open_[0]`, `depth()` subtracts its result from `open_.size()`, and `noteItem` uses the same boolean as an index in `open_[inPlist()].key`. All of this is correct today, but anyone who changes the nesting rules has to remember the offset.

I want to take `<plist>` off the stack altogether. It affects the parse in three ways: no second `<plist>` may open inside it, it accepts one value, and it moves the end of the parse from the root value to its own closing tag. A flag `inPlist_`, together with the existing `root_`, can express all three. After that `open_.size()` is the nesting depth, and the root container is always `open_[0]`.

With `<plist>` gone, an entry is either a dictionary or an array, and `plist::Value` already represents exactly that choice. So `Container` becomes one `value` plus the pending `key`. The value starts as an empty dictionary or array and is filled in place through `array()` and `dictionary()`. A `std::variant` of the two collections would also work, but the result has to be turned into a `plist::Value` on closing anyway, so a variant would only add a conversion.

The subtle part is what "done" means. At present `root_` is filled only by `finish`, which also stops the parser, so `stopped()` and `read` can treat a present `root_` as success. If a value inside `<plist>` goes straight into `root_`, that no longer holds, because the closing tag is still to come. I therefore need a separate `finished_`, and both `stopped()` and `read` must use it instead of `root_`.

Truncated input shows why. For `<plist><string>a</string>` with nothing behind it, the present code has the text in the `members` of the `<plist>` entry, `root_` is empty, and `read` falls through to the parser's own message. Under the new code `root_` holds "a" but `finished_` is false, so the same parser message is returned. Had `read` kept testing `root_`, this broken document would be accepted, so a test should pin it down.

A complete wrapped list shows the new indices. Take `<plist><dict><key>items</key><array><string>a</string></array></dict></plist>`. When `<string>` opens, the present stack has three entries, `depth()` gives 2, and the key is read from `open_[1]`. In the new form the stack has two entries and the key is in `open_[0]`. In both cases the line of `<string>` is recorded. Without the `<plist>` tags the new stack is the same, whereas the present code has to read the key from index 0 instead of 1.

The placement rules in `misplaced` need care because their order decides which message appears. An open text element still comes first, and a `<plist>` inside anything still gives " within a value". After that, the outermost level and arrays share one rule: a key gets " outside <dict>", and any other value is fine unless `root_` is already set at the outermost level, which gives ": a second root". In a dict, the pending key alone decides between the two alternation messages.

For `<plist><true/><false/></plist>` the present code finds a non-empty `members` when `<false>` opens and fails with "<false>: a second root". The new code finds `open_` empty and `root_` set, and fails with the same words. If the second element is a `<key>` instead, both versions report " outside <dict>", because the key check comes before the check for a second value. I want both cases in a test, since swapping those two checks would be an easy mistake.

The opening side becomes a `switch` over the element. `<plist>` sets the flag, `<dict>` and `<array>` go to a small `openContainer`, and the default case starts collecting text. That removes `isContainer`, which depends on the order of the enumerators and needs a warning in a comment to stay correct. `openContainer` compares `open_.size()` with `plist::kMaximumDepth` before pushing, so the limit counts dicts and arrays and leaves out a `<plist>`, just as the subtraction does today.

On the closing side, an end tag that arrives with no text element and no container open can only be `</plist>`. If `root_` is empty there, the list fails with "<plist> holds no value"; otherwise it finishes. For any other container the pending-key check stays before the value is handed on. The UID conversion can then take any closed container, because an array has no `dictionary()` and passes through unchanged, while a dictionary with the single key `CF$UID` and a number still becomes a UID.

The memory budget deserves a deliberate decision. The value inside `<plist>` is charged today as one array slot, doubled, because it really is pushed into an array. In the new form it sits in `root_` and needs no such slot, so dropping the charge would be defensible. It would also move the point at which a list is refused by twice the size of one `plist::Value`. This work is about structure, so I keep the charge and say so in a comment. A bare root remains uncharged at this point, because `add` finishes before it reaches the budget.

I considered separating the building of values from the expat callbacks into two classes as well. That would move most of the code without simplifying any of the rules, and the offset for `<plist>` would simply travel along with it. Removing the offset first is the more useful step, and a later split would probably become easier. The public functions keep their signatures, and callers such as the property list module and the specifier list tool keep using `readXml` and `readXmlWithLines` exactly as before.

Tests should run the same lists with and without `<plist>` and compare both the value and `itemLines`. Nesting should be checked at exactly `plist::kMaximumDepth` containers, which must pass, and at one more, which must fail, again in both forms. Beyond the truncated list and the second-root cases, I would add an empty `<plist></plist>` and an "items" key that appears twice in the root, where the lines have to belong to the later array.

@@ -1,11 +1,13 @@
 /*
  * Parses an XML property list with expat, turning element events into plist values and reporting
  * the first problem with its line. A Reader registers callbacks on the parser. Its open,
- * characters and close handlers keep a stack of open containers plus at most one open text
- * element, and each finished value is added to its parent or, at the outermost level, becomes the
- * root. Once a root or an error is recorded the parser is stopped, so input after that point is
- * never examined. Values and text are charged to a memory budget sized from the input, and the
- * lines where members of the root's "items" array start are collected alongside.
+ * characters and close handlers keep a stack of the open dicts and arrays plus at most one open
+ * text element, and each finished value is added to its parent or, at the outermost level, becomes
+ * the root. A <plist> is no part of that stack: it only moves the end of the parse from the root
+ * value to its own closing tag. Once the root is complete or an error is recorded the parser is
+ * stopped, so input after that point is never examined. Values and text are charged to a memory
+ * budget sized from the input, and the lines where members of the root's "items" array start are
+ * collected alongside.
  */
 #include "services/xml_reader.h"
 
@@ -28,7 +30,7 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kTooLarge = "holds more than its size allows for";
 
-// The order matters: isContainer takes Plist, Dict and Array, the first three, as the containers.
+// The elements of a property list; their order has no meaning.
 enum class Element { Plist, Dict, Array, Key, String, Integer, Real, True, False, Date, Data };
 
 // Searched linearly by open; a name not listed here fails as an unknown element.
@@ -46,18 +48,11 @@
     {"data", Element::Data},
 }};
 
-// Relies on the enumerator order, so a new container kind must be placed before Key.
-bool isContainer(Element element) {
-  return element <= Element::Array;
-}
-
-// An open <plist>, <dict> or <array>.
+// An open <dict> or <array>.
 struct Container {
-  // Says which of the two collections below is in use: dictionary for Dict, members for Array and
-  // Plist.
-  Element element;
-  plist::Dictionary dictionary;
-  plist::Array members;  // of <plist>: its one value
+  // Starts as an empty dictionary or array and is filled in place; its kind says which of the two
+  // elements is open.
+  plist::Value value;
   // Set while a dict has read a <key> and waits for its value; add clears it once the value is
   // stored.
   std::optional<std::string> key = {};
@@ -73,14 +68,17 @@
   return std::fabs(real) < 0x1p63 ? static_cast<std::uint32_t>(static_cast<std::int64_t>(real)) : 0;
 }
 
-plist::Value dictionaryOrUid(plist::Dictionary dictionary) {
+// What a closed <dict> or <array> stands for.
+plist::Value containerOrUid(plist::Value container) {
   // Only a dictionary with exactly one entry, named CF$UID and holding an integer or a real,
   // becomes a UID. {CF$UID: 5} gives Uid{5}, while {CF$UID: "5"} or a second key keeps it a
-  // dictionary.
-  const plist::Value* number = dictionary.size() == 1 ? dictionary.find("CF$UID") : nullptr;
+  // dictionary. An array always stays what it is.
+  const plist::Dictionary* entries = container.dictionary();
+  const plist::Value* number =
+      entries && entries->size() == 1 ? entries->find("CF$UID") : nullptr;
   if (number && (number->kind() == plist::Kind::Integer || number->kind() == plist::Kind::Real))
     return plist::Uid{low32(*number)};
-  return plist::Value(std::move(dictionary));
+  return container;
 }
 
 // In one line, shortened.
@@ -135,8 +133,8 @@
     constexpr std::size_t piece = 1 << 20;
     XML_Status status = XML_STATUS_OK;
     // The loop also ends when a handler stops the parser, which makes the status an error even
-    // after a successful finish. For that reason the outcome below is judged by error_ and root_,
-    // not by status.
+    // after a successful finish. For that reason the outcome below is judged by error_ and
+    // finished_, not by status.
     for (bool last = false; !last && status == XML_STATUS_OK;
          text.remove_prefix(std::min(piece, text.size()))) {
       last = text.size() <= piece;
@@ -145,7 +143,9 @@
     }
     // A recorded error wins over anything the parser reports itself.
     if (error_) return std::move(*error_);
-    if (root_) return XmlWithLines{std::move(*root_), std::move(itemLines_)};
+    // root_ alone proves nothing: within a <plist> it is set before </plist> has been read, and
+    // the input may end or break in between.
+    if (finished_) return XmlWithLines{std::move(*root_), std::move(itemLines_)};
     // Reached only when the parser failed on its own, for example on malformed XML or on empty
     // input marked final; its own message is used.
     return at(XML_ErrorString(XML_GetErrorCode(parser_)));
@@ -169,11 +169,9 @@
   }
 
   // Every handler checks this first, so nothing is built once the parse has an outcome.
-  bool stopped() const { return error_ || root_; }
+  bool stopped() const { return error_ || finished_; }
 
   void open(std::string_view name) {
-    // The depth check comes before the push: when depth already equals kMaximumDepth, one more
-    // container fails. An outer <plist> is not counted.
     if (stopped()) return;
     const auto known = std::find_if(kElements.begin(), kElements.end(),
                                     [&](const auto& element) { return element.first == name; });
@@ -181,49 +179,62 @@
     const Element element = known->second;
     if (const char* reason = misplaced(element))
       return fail('<' + std::string(name) + '>' + reason);
-    if (!isContainer(element)) {
-      // Starts collecting text for the leaf; characters appends to text_ and closeLeaf interprets
-      // it.
-      leaf_ = element;
-      text_.clear();
-    } else if (element != Element::Plist && depth() == plist::kMaximumDepth) {
+    switch (element) {
+      case Element::Plist:
+        // Takes no place in open_. It changes which elements may follow and where the parse ends;
+        // misplaced, add and close look at the flag or at what follows from it.
+        inPlist_ = true;
+        return;
+      case Element::Dict:
+        return openContainer(plist::Dictionary());
+      case Element::Array:
+        return openContainer(plist::Array());
+      // Every other element is a leaf.
+      default:
+        noteItem();
+        // Starts collecting text for the leaf; characters appends to text_ and closeLeaf
+        // interprets it.
+        leaf_ = element;
+        text_.clear();
+    }
+  }
+
+  void openContainer(plist::Value empty) {
+    // The depth check comes before the push: when kMaximumDepth containers are open already, one
+    // more fails. A <plist> is not in open_ and so is not counted.
+    if (open_.size() == plist::kMaximumDepth)
       return fail("nested deeper than " + std::to_string(plist::kMaximumDepth));
-    }
     // Called before the push, so a container that is an item is recorded at the line where it
     // opens.
     noteItem();
-    if (isContainer(element)) open_.push_back({element, {}, {}});
-  }
-
-  bool inPlist() const { return !open_.empty() && open_[0].element == Element::Plist; }
-  // Counts only dict and array levels: for <plist><dict><array>, open_ holds three entries and
-  // depth is 2.
-  std::size_t depth() const { return open_.size() - inPlist(); }
+    open_.push_back({std::move(empty), {}});
+  }
 
   // Why an element may not stand here, or null.
   const char* misplaced(Element element) const {
-    // Checks are ordered. Nothing may open inside a text element. At the outermost level any value
-    // or <plist> may stand, but not a key. A <plist> may not nest. Inside a dict, keys and values
-    // must alternate. A <plist> takes a single value. Each result is written right after the tag
-    // name in the message.
+    // Checks are ordered. Nothing may open inside a text element, and a <plist> may open only
+    // where nothing else is open. A key may stand only in a dict. Directly within a <plist> there
+    // is room for a single value. Inside a dict, keys and values must alternate. Each result is
+    // written right after the tag name in the message.
     if (leaf_) return " within a value";
-    if (open_.empty()) return element == Element::Key ? " outside <dict>" : nullptr;
-    if (element == Element::Plist) return " within a value";
-    const Container& parent = open_.back();
-    const bool keyExpected = parent.element == Element::Dict && !parent.key;
-    if (element == Element::Key && parent.element != Element::Dict) return " outside <dict>";
-    if (element == Element::Key && !keyExpected) return " where a value belongs";
-    if (element != Element::Key && keyExpected) return " where a key belongs";
-    if (parent.element == Element::Plist && !parent.members.empty()) return ": a second root";
-    return nullptr;
+    const bool outermost = open_.empty();
+    if (element == Element::Plist && (inPlist_ || !outermost)) return " within a value";
+    const bool isKey = element == Element::Key;
+    if (outermost || open_.back().value.array()) {
+      if (isKey) return " outside <dict>";
+      // Without a <plist> the parse is over as soon as there is a root, so this is within one.
+      return outermost && root_ ? ": a second root" : nullptr;
+    }
+    if (open_.back().key) return isKey ? " where a value belongs" : nullptr;
+    return isKey ? nullptr : " where a key belongs";
   }
 
   void noteItem() {
-    // Records a line only for a direct member of an array at depth 2 whose enclosing root dict
-    // still has "items" as its pending key, as in <plist><dict><key>items</key><array><string>.
-    // That key stays pending until the array closes and is added.
-    if (depth() != 2 || open_.back().element != Element::Array) return;
-    if (open_[inPlist()].key != "items") return;
+    // Records a line only for a direct member of an array whose enclosing root dict still has
+    // "items" as its pending key, as in <plist><dict><key>items</key><array><string>. That key
+    // stays pending until the array closes and is added. A root array never has a key.
+    if (open_.size() != 2 || !open_[1].value.array()) return;
+    if (open_[0].key != "items") return;
     itemLines_.push_back(line());
   }
 
@@ -243,16 +254,17 @@
   void close() {
     if (stopped()) return;
     if (leaf_) return closeLeaf();
+    if (open_.empty()) {
+      // With no leaf, dict or array open this is </plist>. An empty <plist></plist> fails here;
+      // otherwise add has already made its single value the root.
+      if (!root_) return fail("<plist> holds no value");
+      return finish();
+    }
     Container container = std::move(open_.back());
     open_.pop_back();
     // A dict that closes right after a <key> has nothing to pair with that key.
     if (container.key) return fail("a key without a value");
-    if (container.element == Element::Dict)
-      return add(dictionaryOrUid(std::move(container.dictionary)));
-    if (container.element == Element::Array) return add(std::move(container.members));
-    // An empty <plist></plist> fails here; otherwise its single member becomes the root.
-    if (container.members.empty()) return fail("<plist> holds no value");
-    finish(std::move(container.members[0]));
+    add(containerOrUid(std::move(container.value)));
   }
 
   void closeLeaf() {
@@ -263,7 +275,7 @@
       case Element::Key:
         // A repeated root key "items" drops the lines collected so far, so the lines belong to the
         // array that is kept.
-        if (depth() == 1 && text_ == "items") itemLines_.clear();  // again: the last one wins
+        if (open_.size() == 1 && text_ == "items") itemLines_.clear();  // again: the last one wins
         open_.back().key = std::move(text_);
         return;
       case Element::String:
@@ -293,23 +305,36 @@
   }
 
   void add(plist::Value value) {
-    // A value with no open container is the whole list, as for a bare <string> root.
-    if (open_.empty()) return finish(std::move(value));
-    Container& parent = open_.back();
-    // A pending key means a dict slot; otherwise one array slot, which also covers the single
-    // member of <plist>.
-    const auto type = parent.key ? plist::ObjectType::Dictionary : plist::ObjectType::Array;
+    // A value with nothing around it is the whole list, as for a bare <string> root.
+    if (open_.empty() && !inPlist_) {
+      root_ = std::move(value);
+      return finish();
+    }
+    // A pending key means a dict slot; otherwise one array slot. The single value of a <plist> is
+    // charged like an array slot too, although root_ holds it, so that the limit does not move.
+    const bool keyed = !open_.empty() && open_.back().key;
+    const auto type = keyed ? plist::ObjectType::Dictionary : plist::ObjectType::Array;
     // Twice: containers grow by doubling.
     if (!budget_.charge(2 * plist::memoryCost(type, 1))) return fail(kTooLarge);
-    // Arrays and <plist> collect in members; a dict stores under its pending key, which is then
-    // cleared so the next key may follow.
-    if (parent.element != Element::Dict) return parent.members.push_back(std::move(value));
-    parent.dictionary.set(*parent.key, std::move(value));
-    parent.key.reset();
-  }
-
-  void finish(plist::Value value) {
-    root_ = std::move(value);
+    if (open_.empty()) {
+      // Directly within <plist>: the parse goes on to </plist>, so a second value is noticed.
+      root_ = std::move(value);
+      return;
+    }
+    // An array appends; a dict stores under its pending key, which is then cleared so the next key
+    // may follow.
+    Container& parent = open_.back();
+    if (plist::Array* members = parent.value.array()) {
+      members->push_back(std::move(value));
+    } else if (plist::Dictionary* entries = parent.value.dictionary()) {
+      entries->set(*parent.key, std::move(value));
+      parent.key.reset();
+    }
+  }
+
+  // Called once root_ is set and nothing that belongs to the list can follow.
+  void finish() {
+    finished_ = true;
     // Stopping here is what makes input after the root ignored.
     XML_StopParser(parser_, XML_FALSE);
   }
@@ -317,11 +342,14 @@
   XML_Parser parser_;
   plist::MemoryBudget budget_;
   unsigned long skippedLines_ = 0;
-  // The containers currently open, outermost first; a <plist>, when present, is always at index 0.
+  bool inPlist_ = false;  // whether a <plist> has opened around the list
+  // The dicts and arrays currently open, outermost first; their number is the nesting depth.
   std::vector<Container> open_;
   std::optional<Element> leaf_;  // the open element that holds text
   std::string text_;
+  // The outermost value, once it has closed. Within a <plist> the parse is not over by then.
   std::optional<plist::Value> root_;
+  bool finished_ = false;  // the list was read to its end, and root_ is the result
   // Lines of the "items" members in document order, as reported by line().
   std::vector<unsigned long> itemLines_;
   std::optional<platform::Error> error_;
